The two number readers, `ParseIntArg` and `ParseFloatArg`, each spell out the same steps: drop a leading plus sign, convert, and refuse anything that does not fill the word. `ParseCalcArgs` has similar repetition. The test for a positional word checks length and the leading dash twice over, and the inline text of `--flag=value` passes through an extra optional copy. A rule stated twice can drift apart. State each of these rules once and make the flag branch easier to follow. Accepted words, parsed values, error texts and function signatures must stay exactly as they are.

`ParseIntArg` and `ParseFloatArg` are nearly the same function. Both drop a leading `+`, start from a zero value, call `std::from_chars` over the text, and return `std::nullopt` if the text is empty, `ec` is set or `end` stops short of the last character. Only two things differ: the float reader passes `std::chars_format::fixed`, and it also refuses a value that is not finite. The reason for dropping the `+` is explained in the integer reader alone, so someone reading the float reader has to find it elsewhere.

The same kind of repetition sits in `ParseCalcArgs`. The positional test asks whether the word is empty, whether it lacks a dash, whether it is exactly `-`, and then calls `LooksNumeric`, which checks the length and the dash again. The first three conditions amount to "shorter than two characters, or not starting with a dash". A word of length one is either `-` or something without a dash, and both are positional today.

I want one helper for each rule. For numbers, a small function template, `ParseWholeText`, takes the number type and an optional trailing format argument that it forwards to `from_chars`. With no extra argument the integer overload keeps its default base of ten, and with `std::chars_format::fixed` the float overload is chosen as now. The comment about the plus sign moves there, because that is where the rule will live.

The finite check stays in `ParseFloatArg`. I could put it in the template behind a type test, but only the float reader needs it, and a special case inside the shared helper would make that helper harder to read. The reason for the check deserves a comment: `from_chars` accepts `inf` and `nan` as floating-point text even in fixed format. For the text `inf`, the present code converts successfully, reaches the end of the word, and is then refused by `std::isfinite`. Under the new code the helper returns an infinite value and the next line turns it into `std::nullopt`.

For words, I replace `LooksNumeric` with the question the loop really asks, `LooksLikeFlag`. It is false for anything shorter than two characters or without a leading dash, and otherwise false when the second character is a digit or a point. Take `-.5`: today it fails the first three conditions, passes `LooksNumeric` and is stored as positional. With the new helper the second character is a point, so it is not a flag and is stored in the same place. The word `-5x` also stays positional, which leaves the number readers to reject it, while `-x` still goes on to flag lookup.

The `flags_done` test has to stay outside the helper, because it depends on earlier words and not on the current one. The word `--` counts as flag-like in the helper, just as it gets past the positional test today, and the following check still catches it. After it, `flags_done` is true and later words are positional whatever their shape.

The split at `=` can shrink as well. Today `name` starts as a copy of the word and is overwritten when an `=` is found, while an optional string holds the rest. `substr(0, eq)` already returns the whole word when `eq` is `npos`, so `name` can be a constant computed in one step. A boolean then records whether inline text exists, and the text itself is only cut out where it is stored. For `--boards=8`, both versions give the name `--boards` and the value `8`. For `--boards=`, both give an empty value and do not consume the next word.

In the value branch I put the failure first: no inline text and no next word gives the existing "needs a value" message. After that there is a single assignment, from the inline text or from `args[++i]`. The index must advance only in the second case, and the conditional operator evaluates only the chosen operand, so that holds. With `--boards` as the last word, `i + 1` equals `args.size()` and the error reads `--boards needs a value`, as it does now. A switch written with inline text, such as `--triple=1`, still falls through to the unknown option error, because the switch condition still requires that there is no inline text.

Callers need no changes, since the signatures stay put. The subcommands use `ParseIntArg` for counts such as boards and `ParseFloatArg` for values such as a handicap, so a shift in what either accepts would reach users directly. That is why I keep the empty-text test explicit in the helper, although `from_chars` also reports an error for an empty range.

Tests should pin down the shared rules through both readers: `+12` gives 12, while a bare `+`, an empty word and `12x` are refused. An integer too large for `int` should be refused, and so should `inf` and `nan` for the float reader. For the splitter, I would cover `-`, the empty word, `-.5`, `-x`, words after `--`, inline and separate values, a missing value, and a switch with inline text. Each of these should give the same result before and after the refactor.

@@ -11,11 +11,25 @@
 namespace swisspairs::cli {
 namespace {
 
-// True for a dash followed by a digit or a point, as in "-2" or "-.5". "-5x" also passes here and
-// is left for the number readers to reject.
-bool LooksNumeric(std::string_view word) {
-  return word.size() >= 2 && word[0] == '-' &&
-         ((word[1] >= '0' && word[1] <= '9') || word[1] == '.');
+// Reads the whole of `text` as one number and hands any `format` on to from_chars. A leading '+'
+// is dropped because from_chars accepts only '-'. A bare "+" leaves empty text and is refused, and
+// out-of-range text sets ec.
+template <typename Number, typename... Format>
+std::optional<Number> ParseWholeText(std::string_view text, Format... format) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  Number value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// False for the empty word, a lone "-", and a dash followed by a digit or a point, as in "-2" or
+// "-.5"; "-5x" is left for the number readers to reject. Any other dash word, such as "-x", is
+// true, and is refused later unless a flag set holds it. "--" is true as well.
+bool LooksLikeFlag(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  return word[1] != '.' && (word[1] < '0' || word[1] > '9');
 }
 
 }  // namespace
@@ -33,9 +47,7 @@
   bool flags_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    // The empty word and a lone "-" stay positional. Any other single-dash word, such as "-x",
-    // goes on to flag lookup and is refused unless a flag set holds it.
-    if (flags_done || word.empty() || word[0] != '-' || word == "-" || LooksNumeric(word)) {
+    if (flags_done || !LooksLikeFlag(word)) {
       out.positional.push_back(word);
       continue;
     }
@@ -43,24 +55,19 @@
       flags_done = true;
       continue;
     }
-    std::string name = word;
-    std::optional<std::string> inline_value;
-    if (const auto eq = word.find('='); eq != std::string::npos) {
-      name = word.substr(0, eq);
-      inline_value = word.substr(eq + 1);
-    }
+    // Without an '=' eq is npos, and substr then takes the whole word as the name.
+    const std::size_t eq = word.find('=');
+    const bool has_inline_value = eq != std::string::npos;
+    const std::string name = word.substr(0, eq);
     // A value flag takes its "=" text, else the next word whatever it is, so "--boards --triple"
     // gives --boards the value "--triple". A repeated value flag keeps its last value.
     if (value_flags.contains(name)) {
-      if (inline_value) {
-        out.values[name] = *inline_value;
-      } else if (i + 1 < args.size()) {
-        out.values[name] = args[++i];
-      } else {
+      if (!has_inline_value && i + 1 == args.size()) {
         error = name + " needs a value";
         return std::nullopt;
       }
-    } else if (switch_flags.contains(name) && !inline_value) {
+      out.values[name] = has_inline_value ? word.substr(eq + 1) : args[++i];
+    } else if (switch_flags.contains(name) && !has_inline_value) {
       out.switches.insert(name);
     } else {
       error = "unknown option " + word;
@@ -71,24 +78,13 @@
 }
 
 std::optional<int> ParseIntArg(std::string_view text) {
-  // A leading '+' is dropped because from_chars accepts only '-'. A bare "+" leaves empty text and
-  // is refused, and out-of-range text sets ec.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWholeText<int>(text);
 }
 
 std::optional<float> ParseFloatArg(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  float value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                         std::chars_format::fixed);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const auto value = ParseWholeText<float>(text, std::chars_format::fixed);
+  // from_chars also reads "inf" and "nan", which are no use as arguments.
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
